The timeline can only be taken as a whole: Copy and Save both give every line the filters let through. To get one line, repeat a step or check a result, the person has to retype it. A right-click on a line should offer to copy that line, or everything shown from it on. For a played line it should also offer to play it again or put it in the input field. For other entries it should offer the matching expect line, copied or put in the field, where one can be written. Text already typed must stay reachable with Up, and a line too long for the field must be refused with a message.

The panel shows a running record of what the simulated host did, but the lines in it are dead text. `drawEntries` sets a colour, calls `TextUnformatted` and goes on to the next line, so nothing on the screen can be pointed at. The only way to take text out is `shownText`, which joins every shown line. A person who wants the last three lines of a long timeline has to copy all of it and cut it down elsewhere.

The missing part matters most for scenario work. The timeline already holds what a scenario needs: the played lines as they were written, and the results that an expect line would check. The scenario library offers `expectationOf`, which turns an entry into an expectation, and `lineOf`, which writes that as a scenario line. What is missing is a way to get from a visible line to those two functions.

A context menu for each line fits the panel well. Dear ImGui keeps the open state of a popup itself, keyed by id, so the panel needs no new member. The alternative is a selected line with buttons beside Copy, but that selection would have to be stored between frames and kept valid as the timeline grows. `BeginPopupContextItem` takes an explicit name, which plain text needs because it has no id of its own, and `PushID` with the line's position among the shown lines keeps the menus apart. That position is stable while a menu is open, because new entries and errors come after what is there, and a click on a filter closes the menu first.

The menu has to know more than the finished string. For an entry such as `0.100 console queue`, the string carries the time and the kind, while an expectation needs the entry itself. The present walk hands its visitor only a filter index and a text. I therefore move the merging loop into a file-local template, `walkShownLines`, which also passes a pointer to the entry, or null for an error. `forEachShownLine` stays as a thin wrapper that drops the pointer, so its visitors still get the kind index and the text.

The loop itself must not change in behaviour. It still runs one step past the last entry so that trailing errors are reached, and it still advances the error iterator when errors are filtered out. With 2 entries and an error whose `before` is 2, both walks give entry 0, entry 1 and then the error. Parsing the text back into a kind and a message would avoid the move, but it would duplicate knowledge of the line format that the timeline keeps in one place.

The most important hazard is playing a line from inside the walk. Playing records new entries and may add an error, so either vector can reallocate while the loop holds references and iterators into it. The menu therefore only notes a `LineChoice`, which owns a copy of its text, and `drawEntries` acts on it once the walk is over. A wait of one second chosen from the menu then reaches `play_` as the string `wait 1`, with no reference into the timeline left in use.

The choice also has to be carried out after `drawnEntries_` is set. Suppose the count is 12 and a replay records 2 more entries. If the replay came first, the count would be 14 for lines not drawn yet, the scroll would go to the old end, and the next frame would see no growth. With the replay last, `drawnEntries_` is 12, the next frame counts 14, and the list follows as long as the reader is still at the bottom.

For a played entry the menu offers two actions, because repeating a step and varying it are different wishes. Playing again goes straight through the same callback as Enter, and it does not touch the field or the history. Putting the line in the input field lets the person change a number first. For the other kinds I offer the expect line, either copied for a scenario file or put in the field. I do not play it directly, since an expectation checks only the stretch since the previous expect lines, and an old entry may lie outside that stretch.

Some entries have no expect line. `expectationOf` gives nothing where the text holds a line break or has blanks at its ends, and then those two items are left out of the menu. Errors are not timeline entries, so they get only the two copy items. The expectation is computed only while a menu is open, so an ordinary frame does not pay for it on every line.

Writing into `input_` can destroy something the person has typed. I reuse the history for that: the present text goes into it before it is replaced. With a history of one line and `console le` in the field, the history then has 2 lines and `historyAt_` is 2, so one Up shows `console le` again. The Enter path does the same two steps today, pushing a line that is not blank and setting the position one past the newest, so both now share `remember`. Blank text still leaves no trace, and the typed path behaves as before.

The field has a fixed size of `sizeof input_`, while a scenario line may be much longer. Cutting the line short would leave a different line that might still be valid, which is worse than refusing it. The check refuses a text whose length is at least the size of the buffer, because the terminator needs one byte, and it says so in the error colour. The refusal comes before the history is touched, so the field and the history stay as they were. The completion hint is cleared on success, since it describes the text that has just been replaced.

The status row needs a word too. `draw` reserves the space under the list before the list is drawn, so a report made from a line's menu arrives after that calculation. If there was no status before, its row is reserved only from the next frame on. A delay of one frame seems acceptable to me, and the comment there now says so, since it explains the same point for the Copy button. A right-click menu is also easy to miss, so the Copy button gets a tooltip that mentions it.

Copying from a line on walks the shown lines a second time and skips those before the chosen position. Nothing is played between the two walks, so the positions agree. With four shown lines and the third chosen, `choice.row` is 2 and the text holds the last two lines, each ending in a line break as in the full copy. Copying a single line puts it on the clipboard without a final line break, which suits pasting into a field.

A test should pin down that `shownText` is unchanged for mixed entries and errors, with errors shown and with errors hidden. If the window can be driven by a pointer, it should also check that a replay adds entries and that the list still follows them. Further cases are a field holding unfinished text, which Up must bring back, and lines of 1023 and 1024 bytes, of which the field accepts only the first. An entry with a line break should offer no expect line.

@@ -2,7 +2,9 @@
  * Draws the timeline of the simulated host anew on every frame and takes scenario lines typed
  * below it. The entries belong to the host's world; the panel keeps the errors, which filters are
  * on, the input history and the status text. One walk merges entries and errors, and both the
- * screen and the text for Copy and Save come from it, so they agree on what is shown. A typed line
+ * screen and the text for Copy and Save come from it, so they agree on what is shown. A right-click
+ * on a line opens its menu, which copies it, plays it again, or makes an expect line of it. A line
+ * typed or played again
  * goes out through the play callback, and its results are seen when the host's timeline or
  * addError has grown.
  */
@@ -10,6 +12,7 @@
 
 #include "GuiLayout.h"
 
+#include "host/Scenario.h"
 #include "host/ScenarioPlayer.h"
 #include "sdk/ConsoleLine.h"
 
@@ -17,6 +20,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace workbench {
 namespace {
@@ -62,6 +69,99 @@
     return filter == kErrorFilter ? "error" : std::string(sim::nameOf(sim::kTimelineKinds[filter]));
 }
 
+// Merges entries and errors: calls visit(filter, text, entry) for each line that `shown` lets
+// through, in order. The entry is null for an error.
+template <typename Errors, typename Shown, typename Visit>
+void walkShownLines(const std::vector<sim::TimelineEntry>& entries, const Errors& errors,
+                    const Shown& shown, Visit visit) {
+    auto error = errors.begin();
+    // Runs one step past the last entry, so that errors added after it are reached too. With 2
+    // entries and an error whose before is 2, the steps visit entry 0, entry 1, then the error.
+    for (std::size_t i = 0; i <= entries.size(); ++i) {
+        // The iterator moves on even when errors are filtered out; otherwise it would stay at the
+        // first one and hold back those behind it.
+        for (; error != errors.end() && error->before == i; ++error) {
+            if (shown[kErrorFilter]) {
+                visit(kErrorFilter, error->text, nullptr);
+            }
+        }
+        if (i < entries.size() && shown[filterOf(entries[i].kind)]) {
+            visit(filterOf(entries[i].kind), entries[i].line(), &entries[i]);
+        }
+    }
+}
+
+// What was chosen in the menu of a timeline line. It is only noted while the lines are walked,
+// since playing a line makes the timeline grow under the walk.
+struct LineChoice {
+    enum class Action {
+        None,
+        Copy,     // the text to the clipboard
+        CopyFrom, // every shown line from the row on to the clipboard
+        Play,     // the text as a scenario line
+        Type,     // the text into the input line, to be changed or played there
+    };
+    Action action = Action::None;
+    std::size_t row = 0; // the line's place among the shown ones
+    std::string text;
+};
+
+// The scenario line that expects the entry. Nothing for an error, for a played line (which is
+// played again instead), and for an entry whose text a scenario line cannot carry.
+std::optional<std::string> expectLineOf(const sim::TimelineEntry* entry) {
+    if (entry == nullptr || entry->kind == sim::TimelineKind::Played) {
+        return std::nullopt;
+    }
+    const auto expectation = sim::expectationOf(*entry);
+    if (!expectation) {
+        return std::nullopt;
+    }
+    return sim::lineOf(*expectation);
+}
+
+// Draws the menu of the line drawn last, while it is open, and notes in `choice` what is chosen.
+void drawLineMenu(const std::string& line, const sim::TimelineEntry* entry, std::size_t row,
+                  LineChoice& choice) {
+    // The name is needed: a text has no id of its own that a menu could be opened for.
+    if (!ImGui::BeginPopupContextItem("lineMenu")) {
+        return;
+    }
+    if (ImGui::MenuItem("Copy this line")) {
+        choice = {LineChoice::Action::Copy, row, line};
+    }
+    if (ImGui::MenuItem("Copy from this line on")) {
+        choice = {LineChoice::Action::CopyFrom, row, std::string()};
+    }
+    if (entry != nullptr && entry->kind == sim::TimelineKind::Played) {
+        ImGui::Separator();
+        if (ImGui::MenuItem("Play again")) {
+            choice = {LineChoice::Action::Play, row, entry->text};
+        }
+        if (ImGui::MenuItem("Put in the input line")) {
+            choice = {LineChoice::Action::Type, row, entry->text};
+        }
+    }
+    if (const auto expectLine = expectLineOf(entry)) {
+        ImGui::Separator();
+        if (ImGui::MenuItem("Copy as an expect line")) {
+            choice = {LineChoice::Action::Copy, row, *expectLine};
+        }
+        if (ImGui::MenuItem("Put an expect line in the input line")) {
+            choice = {LineChoice::Action::Type, row, *expectLine};
+        }
+    }
+    ImGui::EndPopup();
+}
+
+// Adds the line to the input history unless it is blank. The position goes one past the newest
+// line either way, so the next Up brings back the line just added.
+void remember(std::vector<std::string>& history, std::size_t& position, const std::string& line) {
+    if (!sim::trimBlanks(line).empty()) {
+        history.push_back(line);
+    }
+    position = history.size();
+}
+
 } // namespace
 
 // The callback given to question_ holds this, so a copied or moved panel would still report into
@@ -91,7 +191,8 @@
     drawFilters();
     // The rows under the list are reserved before it is drawn: one for the input, a second while
     // there is a completion hint, and a text line for the status. Since the filters are drawn
-    // first, a report made by their Copy button already has its row in this frame.
+    // first, a report made by their Copy button already has its row in this frame. One made from
+    // the menu of a line comes after this and has its row reserved from the next frame on.
     const float below = ImGui::GetFrameHeightWithSpacing() * (completionHint_.empty() ? 1 : 2) +
                         (status_.empty() ? 0.0f : ImGui::GetTextLineHeightWithSpacing());
     ImGui::BeginChild("entries", ImVec2(0, -below), true);
@@ -127,6 +228,9 @@
         ImGui::SetClipboardText(shownText().c_str());
         report("copied the timeline as shown", false);
     }
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Copies the timeline as shown; right-click a line for more");
+    }
     sameLineIfRoom(buttonWidth("Save timeline"));
     drawFileButtons();
 }
@@ -151,24 +255,13 @@
     }
 }
 
-// The body is here and not in the header, so only code in this file can call it.
+// The body is here and not in the header, so only code in this file can call it. It is the walk
+// for those who need just the text of a line, not the entry behind it.
 template <typename Visit> void TimelinePanel::forEachShownLine(Visit visit) const {
-    const auto& entries = host_.world().timeline().entries();
-    auto error = errors_.begin();
-    // Runs one step past the last entry, so that errors added after it are reached too. With 2
-    // entries and an error whose before is 2, the steps visit entry 0, entry 1, then the error.
-    for (std::size_t i = 0; i <= entries.size(); ++i) {
-        // The iterator moves on even when errors are filtered out; otherwise it would stay at the
-        // first one and hold back those behind it.
-        for (; error != errors_.end() && error->before == i; ++error) {
-            if (shown_[kErrorFilter]) {
-                visit(kErrorFilter, error->text);
-            }
-        }
-        if (i < entries.size() && shown_[filterOf(entries[i].kind)]) {
-            visit(filterOf(entries[i].kind), entries[i].line());
-        }
-    }
+    walkShownLines(host_.world().timeline().entries(), errors_, shown_,
+                   [&](std::size_t kind, const std::string& line, const sim::TimelineEntry*) {
+                       visit(kind, line);
+                   });
 }
 
 std::string TimelinePanel::shownText() const {
@@ -182,11 +275,21 @@
     const bool atBottom = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f;
     // The position was read above, before new lines can change it; the one pixel of slack there
     // absorbs rounding.
-    forEachShownLine([](std::size_t kind, const std::string& line) {
+    LineChoice choice;
+    std::size_t row = 0;
+    const auto drawLine = [&](std::size_t kind, const std::string& line,
+                              const sim::TimelineEntry* entry) {
         ImGui::PushStyleColor(ImGuiCol_Text, colourOfFilter(kind));
         ImGui::TextUnformatted(line.c_str());
         ImGui::PopStyleColor();
-    });
+        // The row tells the menus apart. It stays the same while a menu is open, since new lines
+        // come after the others and a click on a filter closes the menu.
+        ImGui::PushID(static_cast<int>(row));
+        drawLineMenu(line, entry, row, choice);
+        ImGui::PopID();
+        ++row;
+    };
+    walkShownLines(host_.world().timeline().entries(), errors_, shown_, drawLine);
     // Counts hidden lines as well, so a new entry that the filters hold back also triggers the
     // scroll, while switching a filter does not.
     const std::size_t count = host_.world().timeline().size() + errors_.size();
@@ -194,6 +297,46 @@
         ImGui::SetScrollHereY(1.0f);
     }
     drawnEntries_ = count;
+    // Last of all: what a replayed line records is not in the count above, so the next frame sees
+    // the timeline grown and follows it.
+    switch (choice.action) {
+    case LineChoice::Action::None:
+        break;
+    case LineChoice::Action::Copy:
+        ImGui::SetClipboardText(choice.text.c_str());
+        report("copied the line", false);
+        break;
+    case LineChoice::Action::CopyFrom: {
+        std::string text;
+        std::size_t at = 0;
+        forEachShownLine([&](std::size_t, const std::string& line) {
+            if (at++ >= choice.row) {
+                text += line + "\n";
+            }
+        });
+        ImGui::SetClipboardText(text.c_str());
+        report("copied the timeline from that line on", false);
+        break;
+    }
+    case LineChoice::Action::Play:
+        play_(choice.text);
+        break;
+    case LineChoice::Action::Type: {
+        // A line cut short would be another line, so one that does not fit is refused.
+        if (choice.text.size() >= sizeof input_) {
+            report("the line is too long for the input line", true);
+            break;
+        }
+        // What was being typed is not lost: Up brings it back.
+        remember(history_, historyAt_, input_);
+        const std::size_t length = choice.text.copy(input_, sizeof input_ - 1);
+        input_[length] = '\0';
+        // The hint was about the text just replaced.
+        completionHint_.clear();
+        report("the line is in the input line, to be changed or played", false);
+        break;
+    }
+    }
 }
 
 void TimelinePanel::drawInput() {
@@ -211,11 +354,7 @@
             callback, this)) {
         const std::string line(input_);
         // A blank line is still played but leaves no trace in the history.
-        if (!sim::trimBlanks(line).empty()) {
-            history_.push_back(line);
-        }
-        // One past the newest line, so the next Up brings back the line just entered.
-        historyAt_ = history_.size();
+        remember(history_, historyAt_, line);
         completionHint_.clear();
         play_(line);
         input_[0] = '\0';
